Find trust directory certificates that are filed under the older subject hash

The trust store's lookup by subject computes one hash, the one OpenSSL has used since 1.0.0. Some directories name their files after the older MD5-based subject hash, as Android does in `/system/etc/security/cacerts`, which is one of our default directories. The lookup finds nothing there, although the certificate is present under a predictable name, so verification has to fall back on more expensive sources.

The lookup should find certificates filed under either hash. Directories that use the current hash should behave as before, and a system without MD5 should simply lose the extra lookup.

`bySubject` is the callback OpenSSL uses when it needs an issuer that the store does not hold yet. It computes `X509_NAME_hash_ex` for the subject, records the value in `searched`, calls `loadHash` for it and then asks `takeMatch` for a certificate with that subject. `hashedName` turns the hash into a file name with the format `%08lx.%d`. So exactly one hash value decides which files are ever tried for a subject.

That is right for directories prepared by a current OpenSSL, but not for those that use the older scheme. OpenSSL changed the subject hash in 1.0.0: the current one is based on SHA-1 over a canonical form of the name, the older one on MD5 over the plain encoding. Android's certificate directory still follows the older scheme, and `systemDirectories` names `/system/etc/security/cacerts` as a default. The directory is therefore on our list, yet a lookup by the current hash cannot hit anything in it except by coincidence.

This does not make a valid chain fail, because `TrustStore` is documented to read the whole set before it gives a final answer. The cost is that the cheap first step is useless for such a directory: every certificate file has to be read for a chain that needs one or two of them. `attach` is called from the transfer code, so a fresh store pays this price for an ordinary fetch.

Take a root whose current hash is `1234abcd` and whose older hash is `5e6f7081`, filed as `5e6f7081.0` in that directory. Under the present lines, `bySubject` inserts `0x1234abcd` and calls `loadHash`, which probably tries `1234abcd.0` in each directory. That file does not exist, so `takeMatch` finds no certificate and the callback returns 0. With the older hash tried as well, the same call goes on to `0x5e6f7081`, loads `5e6f7081.0`, and `takeMatch` hands over the root with a return value of 1.

OpenSSL offers `X509_NAME_hash_old` for exactly this value, so I need no digest code of my own. The file naming is identical in both schemes, eight hex digits and an index, so `hashedName` can stay as it is. I put the two computations behind one function type, `SubjectHash`, and list them in `subjectHashes`. The callback then becomes a loop over that list, and the order of preference is stated in one place.

I considered computing both hashes at once and loading the files for both before calling `takeMatch`. That would be slightly shorter, but `openssl rehash -compat` links the same file under both names, and such a directory would then have its files read twice. Trying the current hash first and stopping at a match avoids that. Binding the older hash to the one Android path would also work for the default, but it would miss a directory given in `SSL_CERT_DIR` that uses the same scheme.

The two functions report failure differently. `X509_NAME_hash_ex` has its `ok` argument, whereas `X509_NAME_hash_old` returns 0 when MD5 is not available, for instance under a FIPS configuration. I treat 0 as no hash and skip that step. A subject whose older hash really is 0 would then be skipped too, but its file is still found by the complete read, so the only loss is speed for a practically nonexistent case.

A missing MD5 may also leave an entry in OpenSSL's error queue. Because the callback runs inside a handshake, a stray entry could later be mistaken for a TLS failure or hide the real one. `olderHash` therefore sets a mark before the call and pops back to it afterwards. The lookup is optional help, so its failure should leave no trace. The current hash keeps its present behaviour and gets no mark.

The `searched` set can serve both hashes without a tag for the scheme. Its purpose is to avoid reading the same file names again, and two equal values give the same names whichever function produced them. What does change is the reaction to a value that was already searched: today the callback returns 0 at once, while the loop has to continue, since the other hash may still be untried. If both have been searched, the loop ends and the result is 0 as before.

Exceptions need the same care as today. Inserting into `searched` and loading files can throw `std::bad_alloc`, so the whole loop stays inside the `try` block, and the handler still records `outOfMemory` only if no earlier fault is known. Moving `takeMatch` into the block changes nothing for it. One visible consequence remains: if descriptors run out while a file under the older name is being opened, the reported fault probably names that path, which is accurate.

Using MD5 here has no bearing on trust. The hash only selects a file name; `takeMatch` still retrieves by the actual subject, and OpenSSL still verifies signatures over the chain. The directories searched are the same ones as before, so a file found under the older name belongs to the set that would be read in full anyway. A miss under the current hash now costs one more failed open per directory, which is small next to reading every file.

A test should create a directory whose only file is a root named after `X509_NAME_hash_old` with the suffix `.0`, and check that a chain to it verifies. That alone would also pass today through the complete read, so the test should call the store's lookup directly, or otherwise show that unrelated files in the directory were not loaded. A second case with the root under both names should verify as well, and a third with only the current name should keep its present result.

@@ -123,6 +123,8 @@
 
 struct HashedNames {
     std::vector<std::string> directories;
+    // Hashes whose files have been read, of either kind: equal values name the
+    // same files, whichever way they were computed.
     std::set<unsigned long> searched;
     ResourceFault* fault = nullptr;  // the store's, which outlives every lookup
 };
@@ -135,6 +137,34 @@
     delete namesOf(lookup);
 }
 
+// Computes a hash that directories file a subject under; nothing where it
+// cannot be computed.
+using SubjectHash = std::optional<unsigned long> (*)(const X509_NAME*);
+
+// The hash OpenSSL has filed certificates under since 1.0.0.
+std::optional<unsigned long> currentHash(const X509_NAME* name) {
+    int ok = 0;
+    const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
+    if (!ok) return std::nullopt;
+    return hash;
+}
+
+// The MD5 hash used before that, which Android's directory still goes by.
+std::optional<unsigned long> olderHash(const X509_NAME* name) {
+    // Without MD5 this lookup is merely left out, so its error is not kept.
+    ERR_set_mark();
+    const unsigned long hash = X509_NAME_hash_old(name);
+    ERR_pop_to_mark();
+    // 0 is how a failure is told. A subject that really hashes to 0 is still
+    // found once every file is read.
+    if (hash == 0) return std::nullopt;
+    return hash;
+}
+
+// In the order they are tried.
+constexpr SubjectHash subjectHashes[] = {currentHash, olderHash};
+
+// The file name is formed alike for both kinds of hash.
 std::string hashedName(unsigned long hash, int index) {
     char name[32];
     std::snprintf(name, sizeof name, "%08lx.%d", hash, index);
@@ -168,22 +198,25 @@
 }
 
 // OpenSSL asks only after the certificates already in the store had no match.
+// The older hash is tried only where the current one gave none, so a directory
+// that links its files under both does not have them read twice.
 int bySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
               X509_OBJECT* found) {
     HashedNames* names = namesOf(lookup);
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
     if (type != X509_LU_X509 || !names || !store) return 0;
-    int ok = 0;
-    const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
     // OpenSSL calls this from inside a handshake: nothing may be thrown through it.
     try {
-        if (!ok || !names->searched.insert(hash).second) return 0;
-        loadHash(store, *names, hash);
+        for (const SubjectHash hashOf : subjectHashes) {
+            const auto hash = hashOf(name);
+            if (!hash || !names->searched.insert(*hash).second) continue;
+            loadHash(store, *names, *hash);
+            if (takeMatch(store, name, found)) return 1;
+        }
     } catch (const std::bad_alloc&) {
         if (!*names->fault) *names->fault = outOfMemory;
-        return 0;
-    }
-    return takeMatch(store, name, found);
+    }
+    return 0;
 }
 
 // Lives as long as the process: every store using it may be freed at any time before.
@@ -229,7 +262,7 @@
 const char* const systemDirectories[] = {
     "/etc/ssl/certs",
     "/etc/pki/tls/certs",
-    "/system/etc/security/cacerts",
+    "/system/etc/security/cacerts",  // Android's, filed under the older hash
 };
 
 }  // namespace
